The resolver benchmarks time the parse on text held in memory, and the only file they read is one far past the limit. What a change of the resolver files really costs, reading them again and working out the servers, is measured nowhere. We want that figure for a machine with a few servers and for lists close to the size limit, with a wrong server count reported as an error. The past-the-limit benchmark must also report an error when its temporary file cannot be written, since an empty read passes there today, and stop at the first wrong result.

The opening comment says the name servers are read again at every change of the resolver files, but no benchmark follows that path from file to server list. The parse benchmarks fill a ResolverFiles in memory, and the one benchmark that calls readResolverFile gives it 100 MB, which is refused. The header of kernel_net.h says that the 64 KB bound "is also what each change costs", and that cost is exactly what is not measured. A successful read, with its open, its copy and the parse that follows, has no figure at all.

Looking at the file side, I find a second weakness that matters before I build on it. LargeFile ignores every result: mkstemp may return -1, and the results of ftruncate and write are thrown away with the `(void)!` idiom. The benchmark then expects readResolverFile to return an empty string. The header says that "" is also the answer for a file that cannot be read, so a failed setup and a correct refusal look the same.

Take a /tmp where mkstemp fails. At present fd_ is -1, path_ holds a name that no file was created under, ftruncate fails unnoticed, and the read gives "" because there is nothing to open. `!text.empty()` is false, so the benchmark prints a very quick time labelled "one 100 MB line". With the new class the constructor returns early, ok() stays false, and the benchmark reports "the file past the limit could not be written" with no timing. A full disk that accepts only a few kilobytes goes wrong the other way today: the short file is read successfully and the message claims that a file past the limit was read.

I therefore turn LargeFile into a general TempFile that knows whether it was written whole. Its main constructor takes a block and a size, repeats the block until the size is reached, and makes a sparse file when the block is empty, which keeps the two shapes the present class has. A second constructor writes one text once. The alternative is to leave LargeFile alone and add a small class beside it, but that would duplicate the mkstemp, close and unlink handling and leave the silent failure where it is. A short write to a regular file counts as a failure here; retrying it would add code for a case where the benchmark has no useful answer anyway. The destructor now returns early when there is no descriptor, so it neither closes -1 nor unlinks an empty path.

The new benchmark, BM_ResolverFilesChange, writes its files before the timed loop. Inside the loop it reads three texts and passes them to machineNameServers, which is probably what the host does at each change. resolv.conf names 127.0.0.53 and 127.0.0.1. By the header's contract the first stands for systemd-resolved's list and the second, like any other loopback address, for NetworkManager's, so both lists are parsed in one run. One file serves as both lists: it is still read twice, and the second copy makes every server a repeat that has to be found and dropped.

That arrangement also gives an exact expected count. With 3 servers in the list, machineNameServers sees 6 candidates behind the two stubs and must return 3, since each server is returned once. With 2,800 it sees 5,600 and must return 2,800. If a file were refused or only partly read, the count would be wrong and the benchmark would say so instead of timing an empty parse. Comparing a size costs next to nothing inside the loop, whereas comparing all the strings would distort the timing.

The larger argument has to stay within the limit, or the benchmark would measure a refusal. The stub benchmark already uses 2800, so I give that number a name, kServersInLimit, and use it in both places. At up to 23 bytes a line, 2,800 lines take at most 64,400 bytes, and the short heading of the generated text still leaves them under 65,536. The stub benchmark keeps the same argument value, so its cases keep their names in the output. If kMaxResolverFileBytes is ever lowered, the count check fails visibly.

The past-the-limit loop needs one more correction. A range-based loop over the benchmark state does not end by itself after SkipWithError, so today a wrong read would be reported and then repeated for the remaining iterations. I break out of the loop there, and the new benchmark does the same. The early returns before the loops are the usual way to skip a run whose setup failed.

I consider timing readResolverFile alone on a small file as well, but the combined figure is what a change costs, and the in-memory benchmarks already give the parse share to set against it. I use microseconds, because the small case would be hard to read in milliseconds. Items are counted as twice the number of servers, which matches the two lists parsed in each iteration.

What needs checking is that both arguments of the new benchmark run without an error, that the two 100 MB cases still report an empty read, and that an unwritable /tmp gives an error in both file benchmarks. No change to the program itself is needed, since everything used is already declared in kernel_net.h.

@@ -3,7 +3,9 @@
 // 100,000 servers (the cost per server stays flat), a stub named on
 // thousands of lines (the same), and the read of a file
 // far past the limit (one 100 MB line, or 100 MB of 8,000-server blocks),
-// which stops at the limit whatever the file's length.
+// which stops at the limit whatever the file's length. Last, one whole change:
+// the files read from disk and their servers worked out, for a few servers and
+// for lists close to the limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +26,10 @@
   }
   return text;
 }
+
+// Nearly as many servers as a file within kMaxResolverFileBytes can name, at
+// up to 23 bytes a line.
+constexpr int kServersInLimit = 2800;
 
 // resolv.conf names the stub and its servers, then repeats them: every
 // server is looked up among those already kept.
@@ -53,45 +59,87 @@
   }
   state.SetItemsProcessed(state.iterations() * count * 2);
 }
-BENCHMARK(BM_MachineNameServersStubNamedOnEveryLine)->Arg(1000)->Arg(2800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineNameServersStubNamedOnEveryLine)->Arg(1000)->Arg(kServersInLimit)->Unit(benchmark::kMillisecond);
 
-// A file of 100 MB: sparse (one line of NULs) or filled with server lines.
-class LargeFile {
+// A file in /tmp, removed with the object. One that could not be written whole
+// is not ok(): an empty read of it says nothing about the limit.
+class TempFile {
  public:
-  explicit LargeFile(bool lines) {
+  // `block` over and over until `size` bytes are reached; sparse (one line of
+  // NULs) when `block` is empty.
+  TempFile(const std::string& block, off_t size) {
     char name[] = "/tmp/tessaro-resolver-bench-XXXXXX";
     fd_ = ::mkstemp(name);
+    if (fd_ < 0) return;
     path_ = name;
-    constexpr off_t kSize = 100 * 1024 * 1024;
-    if (!lines) {
-      (void)!::ftruncate(fd_, kSize);
+    if (block.empty()) {
+      ok_ = ::ftruncate(fd_, size) == 0;
       return;
     }
-    const std::string block = nameServerLines(8000);
-    for (off_t written = 0; written < kSize; written += static_cast<off_t>(block.size()))
-      (void)!::write(fd_, block.data(), block.size());
+    for (off_t written = 0; written < size; written += static_cast<off_t>(block.size()))
+      if (::write(fd_, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return;
+    ok_ = true;
   }
-  ~LargeFile() {
+  // `text` once.
+  explicit TempFile(const std::string& text) : TempFile(text, static_cast<off_t>(text.size())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
     ::close(fd_);
     ::unlink(path_.c_str());
   }
+  bool ok() const { return ok_; }
   const char* path() const { return path_.c_str(); }
 
  private:
   int fd_ = -1;
+  bool ok_ = false;
   std::string path_;
 };
 
 void BM_ReadResolverFilePastTheLimit(benchmark::State& state) {
-  LargeFile file(state.range(0) != 0);
+  const TempFile file(state.range(0) ? nameServerLines(8000) : std::string(), 100 * 1024 * 1024);
+  if (!file.ok()) {
+    state.SkipWithError("the file past the limit could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::string text = kernelnet::readResolverFile(file.path());
-    if (!text.empty()) state.SkipWithError("a file past the limit was read");
+    if (!text.empty()) {
+      state.SkipWithError("a file past the limit was read");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetLabel(state.range(0) ? "100 MB of server lines" : "one 100 MB line");
 }
 BENCHMARK(BM_ReadResolverFilePastTheLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One change of the resolver files: three reads, then the servers. resolv.conf
+// names a stub of each kind, so both lists are parsed; they are the same file,
+// so the second list only repeats the first.
+void BM_ResolverFilesChange(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TempFile resolvConf("nameserver 127.0.0.53\nnameserver 127.0.0.1\n");
+  const TempFile upstreams(nameServerLines(count));
+  if (!resolvConf.ok() || !upstreams.ok()) {
+    state.SkipWithError("the resolver files could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    kernelnet::ResolverFiles files;
+    files.resolvConf = kernelnet::readResolverFile(resolvConf.path());
+    files.resolvedUpstreams = kernelnet::readResolverFile(upstreams.path());
+    files.networkManagerUpstreams = kernelnet::readResolverFile(upstreams.path());
+    auto servers = kernelnet::machineNameServers(files);
+    if (servers.size() != static_cast<size_t>(count)) {
+      state.SkipWithError("the files did not give each server once");
+      break;
+    }
+    benchmark::DoNotOptimize(servers);
+  }
+  state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_ResolverFilesChange)->Arg(3)->Arg(kServersInLimit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaro
